The media-player interface on the session bus claims more than the player can do. CanPlay, CanPause and CanControl are true even when the matching command was never supplied, and Play, Pause, PlayPause and Stop then return a normal empty reply although nothing happened. A panel shows live buttons that do nothing, and a script cannot tell failure from success.

CanPlay and CanPause should reflect their own command, and CanControl should be true when at least one playback, address or volume command exists. Those four methods should answer with the D-Bus NotSupported error when the command they need is missing. A player with all its commands must behave as it does today.

The Player adaptor declares CanPlay, CanPause and CanControl with the same getter, canControl(), and that getter returns the constant true. No state of the service and no missing hook can change the answer. A client reading these properties learns only that the interface exists, not which commands it can carry out.

The slots know better. Play, Pause and Stop each test their hook first and call it only when it is set. When it is empty, the slot simply returns, and Qt then sends the normal empty reply that every void slot produces. The caller therefore sees success. MprisHooks is documented with the rule that empty hooks are treated as "cannot", so the slots follow half of that rule: they do nothing, but they do not say so, and the properties say the opposite.

Take a service built with only the stop hook set. Today CanPlay reads true, CanPause reads true and CanControl reads true, and a call to Play gets an empty reply while nothing plays. With the change CanPlay and CanPause read false and CanControl still reads true, because Stop works. The call to Play gets an error named org.freedesktop.DBus.Error.NotSupported with the text "Playing is not supported", while Stop runs its hook and gets the empty reply it gets now.

For the properties I give CanPlay and CanPause their own getters, each of which converts its hook to bool. CanControl needs a wider rule, since it speaks for the whole interface. I make it true when any of play, pause, stop, openUri or setVolume is set. Tying it to play alone would be wrong, because a service that can only stop or change the volume can still be controlled. A service with no hooks at all then reports false for all three.

I do not make CanPlay or CanPause depend on the playback status. They describe whether the player has the command, and a value that followed the status would have to be announced with PropertiesChanged on every transition. The service receives its hooks once, in its constructor, and the accessor is const, so the new values stay fixed for the life of the object. No extra signal is needed.

Correcting the properties alone is not enough. There is no CanStop among the properties next to CanPlay and CanPause, so a client has no other way to learn that Stop has nothing behind it. A script that sends a method call usually does not read the properties first either. An error reply is the one answer that reaches both. Next and Previous are a different case: CanGoNext and CanGoPrevious already read false there, so I leave those two as silent no-ops.

The way to send such an error already exists in requestOpenUri: check that the message is a method call, call setDelayedReply(true) so that Qt sends no automatic reply, and send the result of createErrorReply on the session bus. Four more slots need the same sequence, and getting it wrong would produce either two replies or none. I move it into a file-local function, SendErrorReply, that takes the message, the error name and the text, and let requestOpenUri use it as well.

The type check moves along with it. A message that is not a method call still gets nothing sent, which matters for code that calls requestOpenUri directly with a default-constructed QDBusMessage. The OpenUri results stay as they are, including the InvalidUri name for a missing openUri hook. That name fits the case poorly, but clients may already match on it, and the caller does at least get an error there, so it is not the problem at hand.

For the new errors I choose the standard NotSupported name instead of inventing one under org.mpris. QDBusError::errorString(QDBusError::NotSupported) yields the string, so I do not spell it out by hand, and I include QDBusError for it explicitly. A second small function, ReplyNotSupported, keeps the four slots short and makes sure that they share one error name.

To answer with an error, a slot needs the incoming message. Qt passes it when the last parameter is a const QDBusMessage reference, which OpenUri should already rely on, since its message ends up in requestOpenUri. Qt leaves that parameter out of the D-Bus signature, so clients go on calling Play, Pause, PlayPause and Stop without arguments.

PlayPause needs more care, because which hook it needs depends on the status. requestPlayPause calls pause when status_ is "Playing" and play in every other case. If the slot repeated that test, the two copies could drift apart and the slot might report an error for a call that would have worked. I put the choice into PlayPauseHook, which returns a reference to one of the two hooks, and use it both in the slot and in requestPlayPause. The latter keeps its signature and its result: the chosen hook runs if it is set, and otherwise nothing happens.

As an example, consider a service with play set, pause empty and the status "Playing". Today PlayPause enters the pause branch, finds no hook and returns, and the caller gets an empty reply. With the change the slot finds that the needed hook is empty and sends NotSupported with "Switching between play and pause is not supported". If the same service has the status "Stopped", PlayPauseHook selects play, the hook runs and the reply is empty, exactly as now.

PlayPauseHook returns a reference into the MprisHooks object, not a copy, so no std::function is copied per call. The adaptor passes the result of playbackStatus(), which is a temporary QString, but the function only compares it and never returns anything that refers to it. The slots also touch nothing after a hook has run, so a hook that tears things down meets no new access to the service afterwards.

Tests should pin down the three properties for an empty MprisHooks, for one with only stop set and for a full one, where all three must read true. Over a session bus they should check that each of the four methods gives NotSupported without its hook and an empty reply with it, and that PlayPause follows the status when only one of play and pause exists. A direct requestPlayPause() on a service without hooks must still return quietly. The application's window probably supplies every playback hook, in which case its users see no difference; that is worth confirming where the hooks are filled in.

@@ -5,6 +5,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QStringList>
@@ -46,6 +47,30 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
            !url.host().isEmpty();
+}
+
+// Answers a method call with an error. setDelayedReply stops the empty reply Qt would otherwise
+// send by itself, so the error reply is the only answer the caller gets. A message that is not a
+// method call has nobody waiting for an answer and is left alone.
+static void SendErrorReply(const QDBusMessage &message, const QString &name, const QString &text)
+{
+    if (message.type() != QDBusMessage::MethodCallMessage)
+        return;
+    message.setDelayedReply(true);
+    QDBusConnection::sessionBus().send(message.createErrorReply(name, text));
+}
+
+// The answer to a playback command whose hook is empty: the standard D-Bus NotSupported error.
+static void ReplyNotSupported(const QDBusMessage &message, const QString &text)
+{
+    SendErrorReply(message, QDBusError::errorString(QDBusError::NotSupported), text);
+}
+
+// The hook that PlayPause needs in the given status: pause while "Playing"; "Paused" and "Stopped"
+// both lead to play. The returned hook may be empty.
+static const std::function<void()> &PlayPauseHook(const MprisHooks &hooks, const QString &status)
+{
+    return status == QLatin1String("Playing") ? hooks.pause : hooks.play;
 }
 
 // org.mpris.MediaPlayer2: the application itself.
@@ -105,8 +130,8 @@
     Q_PROPERTY(qlonglong Position READ position)
     Q_PROPERTY(bool CanGoNext READ no)
     Q_PROPERTY(bool CanGoPrevious READ no)
-    Q_PROPERTY(bool CanPlay READ canControl)
-    Q_PROPERTY(bool CanPause READ canControl)
+    Q_PROPERTY(bool CanPlay READ canPlay)
+    Q_PROPERTY(bool CanPause READ canPause)
     Q_PROPERTY(bool CanSeek READ no)
     Q_PROPERTY(bool CanControl READ canControl)
 public:
@@ -124,24 +149,47 @@
     // Always 0, with CanSeek false; Seek and SetPosition below are no-ops.
     qlonglong position() const { return 0; }
     bool no() const { return false; }
-    bool canControl() const { return true; }
+    // CanPlay and CanPause report whether the hook is set, not whether the command would change
+    // anything in the present status. The hooks never change, so neither do these values.
+    bool canPlay() const { return bool(s->hooks().play); }
+    bool canPause() const { return bool(s->hooks().pause); }
+    // One working command is enough: a player that can only stop is still under control.
+    bool canControl() const
+    {
+        const MprisHooks &h = s->hooks();
+        return h.play || h.pause || h.stop || h.openUri || h.setVolume;
+    }
 
 public slots:
-    void Play()
+    // The playback commands take the incoming call as their last parameter, which Qt fills in and
+    // keeps out of the D-Bus signature, so that a missing hook can be answered with an error.
+    void Play(const QDBusMessage &message)
     {
         if (s->hooks().play)
             s->hooks().play();
-    }
-    void Pause()
+        else
+            ReplyNotSupported(message, QStringLiteral("Playing is not supported"));
+    }
+    void Pause(const QDBusMessage &message)
     {
         if (s->hooks().pause)
             s->hooks().pause();
-    }
-    void PlayPause() { s->requestPlayPause(); }
-    void Stop()
+        else
+            ReplyNotSupported(message, QStringLiteral("Pausing is not supported"));
+    }
+    void PlayPause(const QDBusMessage &message)
+    {
+        if (PlayPauseHook(s->hooks(), s->playbackStatus()))
+            s->requestPlayPause();
+        else
+            ReplyNotSupported(message, QStringLiteral("Switching between play and pause is not supported"));
+    }
+    void Stop(const QDBusMessage &message)
     {
         if (s->hooks().stop)
             s->hooks().stop();
+        else
+            ReplyNotSupported(message, QStringLiteral("Stopping is not supported"));
     }
     // CanGoNext and CanGoPrevious read no(), so clients are told these do nothing.
     void Next() {}
@@ -256,13 +304,10 @@
 
 void MprisService::requestPlayPause()
 {
-    // Decided from the last reported status: "Paused" and "Stopped" both lead to play.
-    if (status_ == QLatin1String("Playing")) {
-        if (hooks_.pause)
-            hooks_.pause();
-    } else if (hooks_.play) {
-        hooks_.play();
-    }
+    // Decided from the last reported status.
+    const std::function<void()> &hook = PlayPauseHook(hooks_, status_);
+    if (hook)
+        hook();
 }
 
 void MprisService::requestOpenUri(const QString &uri, const QDBusMessage &message)
@@ -275,13 +320,9 @@
         error = QStringLiteral("Opening addresses is not supported");
     else
         error = hooks_.openUri(uri);
-    // With no error, Qt sends the normal empty reply. setDelayedReply stops that automatic reply,
-    // so the error reply is the only answer the caller gets.
-    if (!error.isEmpty() && message.type() == QDBusMessage::MethodCallMessage) {
-        message.setDelayedReply(true);
-        QDBusConnection::sessionBus().send(
-            message.createErrorReply(QStringLiteral("org.mpris.MediaPlayer2.Player.Error.InvalidUri"), error));
-    }
+    // With no error, Qt sends the normal empty reply.
+    if (!error.isEmpty())
+        SendErrorReply(message, QStringLiteral("org.mpris.MediaPlayer2.Player.Error.InvalidUri"), error);
 }
 
 void MprisService::changed(const char *interfaceName, const QVariantMap &properties)
